FrameSharpness misjudges planes with missing pixels. Two infinite values side by side in a row are not recognised as missing, a hot pixel with a NaN beside it in its row still counts as detail, and the inside of a wider gap is painted with the background level, which can create edges that no image has. An unknown background or noise reads as sharpness 0, and so can missing pixels in a regular pattern. Missing pixels should add no detail, and sharpness should be unknown when there is nothing to measure against. Results for fully finite planes must stay the same.

The sharpness measurement wants pixels without a finite value, and isolated hot pixels, to have no influence. RowFixes collects replacements for them row by row, and the Laplacian sums then work on the repaired rows. The weakness is in how a pixel gets selected for repair and in what is put into a gap that has no known neighbour.

Selection goes through MayStandOut, which compares the pixel with its left and right neighbours. It accepts the pixel when both differences exceed reach on the same side, or when v != v. The last test catches NaN but not infinity. A single infinite pixel between finite ones still passes, because both differences are infinite. Two infinite pixels side by side do not: for the left one, a is infinite but b is infinity minus infinity, which is NaN, and every ordered comparison with NaN is false.

With noise 2, reach is 0.9 times 8 times 2, so 14.4. In a row holding 100, infinity, infinity, 100, the first infinite pixel gives a = infinity and b = NaN, and MayStandOut returns false. The second one fails the same way, with a and b swapped. Both stay in the row although the comment on RowFixes says that values that are not finite are replaced. The SSE2 version has the same hole, since it only checks v against itself with _mm_cmpunord_pd.

The sums are partly protected, because a Laplacian value that is not finite is skipped. The peak is not: an infinite smoothed value makes s.Peak infinite if it falls on the grid of every second pixel. Then total.Peak > kSignalNoise * ctx.Noise holds for a frame that is nothing but noise, and the early return of 0.0 for a frame without detail is bypassed.

The same comparison also hides real outliers. Take a hot pixel of 500 with NaN to its left and neighbours near 100 elsewhere, again with noise 2. Here a is NaN, so neither side of the test can hold, and IsIsolatedOutlier is never asked. The NaN gets a sensible median while the 500 remains and counts as detail. Under the new test the pixel is examined: the median is about 100, the step is about 400, and that is above both 16 and ten times a neighbour spread of, say, 4, so it is replaced.

I want the quick test to stay quick and free of branches, because almost every pixel goes through it. Subtracting a difference from itself gives 0 when it is finite and NaN otherwise, so (a - a) + (b - b) is NaN exactly when one of the two differences is not finite. That covers a missing v as well as a missing neighbour. For a row of finite pixels it only adds candidates if a difference overflows, and those still have to pass the exact test. The vector version expresses the same condition by an unordered comparison of a - a with b - b, so both paths select alike.

Sending more pixels to IsIsolatedOutlier exposes a case that hardly arose before. A pixel at the ragged end of a gap may have just one known neighbour. The median then equals that neighbour and the spread is 0, so any step above 8 noise would count as an outlier, even on the flank of a star. I therefore require at least two known neighbours. Two and not three, because a hot pixel between its left and right neighbours with missing rows above and below is recognised today and should remain so. A corner of the plane has three neighbours and is unaffected when they are finite.

The second half of the problem is the fill. When NeighbourhoodMedian finds nothing, the pixel receives ctx.Background. In a gap five columns wide, the outer columns take the median of the adjacent image and the three inner ones take the background. If the sky around the gap is 130 while the background is 100, the repaired row steps from 130 to 100 and back, and the Laplacian sees two edges that no optics produced.

A better guess, such as interpolation across the gap, would still be a guess, and it would feed smooth invented samples into the variance. Leaving the inside unknown is more honest, and the code already supports it: NaN spreads through the smoothing, and the existing std::isfinite(d) check drops every sample that touches it. The outer ring of the gap keeps its medians, so single missing pixels and narrow gaps are repaired as before.

Two details matter there. An infinite pixel inside a gap has to become NaN, since an infinite value would reach the peak. A NaN already in the plane needs no entry at all, which also spares one TFix per pixel on heavily masked frames. The peak line copes with NaN because std::max(s.Peak, value) keeps its first argument when the comparison is false. That depends on the argument order, so it deserves a comment.

Unknown reference levels need their own answer. With a NaN background, the distances from it are NaN, the peak stays at 0, and a plane with perfectly good pixels returns 0.0, as if it had been measured and found blank. A NaN noise also makes the peak comparison fail and gives 0.0. Returning kNaN up front says that the sharpness is unknown. MeasureFrameQuality stores this number, so its Sharp becomes unknown for such a frame as well, and the quality text then probably carries an empty field.

HighLevel has a related blind spot. It samples a sparse grid and returns kNaN if no grid point is finite. A plane of 1000 by 1000 pixels gives a step of 2, so if every even row is missing, the grid meets only missing pixels although half the plane is known. The caller's range is then NaN, which probably ends as sharpness 0. Halving the step until a value turns up ends at every pixel, and it leaves the first grid in charge whenever it meets at least one finite value, so other planes keep their level.

A plane that is entirely missing, passed with a finite background, also changes: today it is painted with the background and returns 0.0, whereas now no sample is counted and total.Count < 10 yields kNaN. I think that is right, as nothing was measured. Callers that score frames should still be checked for how they treat an unknown sharpness next to a zero one, but NaN is already a result of this function for frames below the minimum side.

Tests should pin each case separately. A noise frame with two adjacent infinities should give 0.0, with the pair placed so that the peak grid meets it. A hot pixel beside a NaN should give nearly the value of the clean frame, once in the vector part of a row and once near its right end, where the scalar loop runs. A wide NaN block in a frame with sky above the background should not raise the sharpness, and the same block filled with infinity should give the identical number. An unknown background, an unknown noise and a fully missing plane should give NaN, and a large plane with missing even rows should give a positive sharpness when its known rows hold detail.

@@ -24,6 +24,8 @@
 // Isolated outliers: beyond 8 noise from the neighbours' median and 10 times
 // the neighbours' own distance from it.
 constexpr double kOutlierNoise = 8, kOutlierSpread = 10;
+// Fewer known neighbours than this have no spread to judge a pixel by.
+constexpr int kMinOutlierNeighbours = 2;
 // A frame whose smoothed plane stays within 5 noise of the background has no
 // detail to be sharp (the smoothed noise keeps within about 1.5 noise).
 constexpr double kSignalNoise = 5;
@@ -143,7 +145,8 @@
   double Peak = 0;  // largest distance of the smoothed plane from the background
 };
 
-// The replacement of one pixel of a row.
+// The replacement of one pixel of a row; NaN for an infinite pixel that has
+// no known neighbour to take a value from.
 struct TFix {
   int X = 0;
   double Value = 0;
@@ -166,35 +169,49 @@
   const double step = std::fabs(ctx.Img[y][x] - median);
   if (!(step > kOutlierNoise * ctx.Noise)) return false;
   double spread = 0;
+  int known = 0;
   for (int yy = std::max(0, y - 1); yy <= std::min(ctx.Img.Height() - 1, y + 1); ++yy)
     for (int xx = std::max(0, x - 1); xx <= std::min(ctx.Img.Width() - 1, x + 1); ++xx)
-      if ((xx != x || yy != y) && std::isfinite(ctx.Img[yy][xx]))
+      if ((xx != x || yy != y) && std::isfinite(ctx.Img[yy][xx])) {
         spread = std::max(spread, std::fabs(ctx.Img[yy][xx] - median));
-  return step > kOutlierSpread * spread;
+        ++known;
+      }
+  // A lone neighbour is its own median with spread 0: any step would do.
+  return known >= kMinOutlierNeighbours && step > kOutlierSpread * spread;
 }
 
 // Whether v lies beyond both row neighbours, on the same side, by more than
-// reach, or has no value: the cheap test that almost every pixel fails (on
-// a star's flank one neighbour is brighter and the other fainter).
+// reach, or one of the three is not finite: the cheap test that almost every
+// pixel fails (on a star's flank one neighbour is brighter and the other
+// fainter). Beside a missing neighbour the differences decide nothing, so
+// such a pixel is left to the exact test.
 inline bool MayStandOut(double left, double v, double right, double reach) {
   const double a = v - left, b = v - right;
-  return ((a > reach) & (b > reach)) | ((a < -reach) & (b < -reach)) | (v != v);
+  // A difference minus itself is 0 when it is finite and NaN when it is not.
+  const double c = (a - a) + (b - b);
+  return ((a > reach) & (b > reach)) | ((a < -reach) & (b < -reach)) | (c != c);
 }
 
 // The isolated single-pixel outliers and the values that are not finite of
 // row y, each replaced by the median of its neighbours: such pixels are no
-// image detail. Only pixels beyond both row neighbours by 0.9 x 8 noise can
-// be outliers.
+// image detail. Only pixels beyond both row neighbours by 0.9 x 8 noise, or
+// beside a missing one, can be outliers.
+// Inside a wider gap no neighbour is known either. Any value put there would
+// draw an edge that the image does not have, so these pixels stay unknown:
+// NaN, which the smoothing carries on to every sample that reaches them.
 std::vector<TFix> RowFixes(const TSharpCtx& ctx, int y) {
   const int w = ctx.Img.Width();
   const double* row = ctx.Img[y];
   std::vector<TFix> fixes;
   auto examine = [&](int x) {
     const double median = NeighbourhoodMedian(ctx.Img, x, y, false);
-    if (!std::isfinite(row[x]))
-      fixes.push_back({x, std::isfinite(median) ? median : ctx.Background});
-    else if (IsIsolatedOutlier(ctx, x, y, median))
+    if (std::isfinite(row[x])) {
+      if (IsIsolatedOutlier(ctx, x, y, median)) fixes.push_back({x, median});
+    } else if (std::isfinite(median)) {
       fixes.push_back({x, median});
+    } else if (!std::isnan(row[x])) {
+      fixes.push_back({x, kNaN});  // a NaN needs no fix to stay one
+    }
   };
   const double reach = 0.9 * kOutlierNoise * ctx.Noise;
   if (MayStandOut(row[1], row[0], row[1], reach)) examine(0);
@@ -208,7 +225,9 @@
     const __m128d b = _mm_sub_pd(v, _mm_loadu_pd(row + at + 1));
     const __m128d above = _mm_and_pd(_mm_cmpgt_pd(a, up), _mm_cmpgt_pd(b, up));
     const __m128d below = _mm_and_pd(_mm_cmplt_pd(a, down), _mm_cmplt_pd(b, down));
-    return _mm_or_pd(_mm_or_pd(above, below), _mm_cmpunord_pd(v, v));
+    // NaN where a difference, and so one of its two pixels, is not finite.
+    const __m128d missing = _mm_cmpunord_pd(_mm_sub_pd(a, a), _mm_sub_pd(b, b));
+    return _mm_or_pd(_mm_or_pd(above, below), missing);
   };
   for (; x + 4 < w; x += 4) {
     const __m128d first = pair(x), second = pair(x + 2);
@@ -263,12 +282,14 @@
       const double* down = &vs[static_cast<size_t>(y + 1 - v0) * w];
       TRowSums s;
       // The smoothed plane changes little from one pixel to the next: its
-      // peak on a grid of every second pixel.
+      // peak on a grid of every second pixel. A NaN, where the smoothing
+      // reaches a gap, leaves the peak as it is: std::max keeps its first
+      // argument when the comparison fails.
       for (int x = 3; y % 2 == 0 && x <= w - 4; x += 2)
         s.Peak = std::max(s.Peak, std::fabs(row[x] - ctx.Background));
       for (int x = 3; x <= w - 4; ++x) {
         double d = row[x - 1] + row[x + 1] + up[x] + down[x] - 4 * row[x];
-        if (!std::isfinite(d)) continue;
+        if (!std::isfinite(d)) continue;  // the filter reaches a gap
         s.Sum += d;
         s.Sum2 += d * d;
         ++s.Count;
@@ -283,13 +304,15 @@
   return static_cast<int>(std::max(1LL, RoundHalfEven(n)));
 }
 
-// The 99.5 % level of a sparse grid of the plane.
+// The 99.5 % level of a sparse grid of the plane. Pixels missing in a regular
+// pattern (every second row, say) can take up the whole grid: its step is
+// then halved until the grid meets a value, down to every pixel.
 double HighLevel(const TDoubleImage& img) {
-  const int t = SampleStep(img);
   std::vector<double> v;
-  for (int y = 0; y < img.Height(); y += t)
-    for (int x = 0; x < img.Width(); x += t)
-      if (std::isfinite(img[y][x])) v.push_back(img[y][x]);
+  for (int t = SampleStep(img); t > 0 && v.empty(); t /= 2)
+    for (int y = 0; y < img.Height(); y += t)
+      for (int x = 0; x < img.Width(); x += t)
+        if (std::isfinite(img[y][x])) v.push_back(img[y][x]);
   if (v.empty()) return kNaN;
   auto k = static_cast<long>(RoundHalfEven((double(v.size()) - 1) * 0.995));
   std::nth_element(v.begin(), v.begin() + k, v.end());
@@ -346,6 +369,9 @@
 double FrameSharpness(const TDoubleImage& img, double background, double noise) {
   const int w = img.Width(), h = img.Height();
   if (w < kMinFrameSide || h < kMinFrameSide) return kNaN;
+  // Without a background or a noise level there is nothing to measure
+  // against: the sharpness is unknown, not 0.
+  if (!std::isfinite(background) || !std::isfinite(noise)) return kNaN;
   TSharpCtx ctx{img, background, noise, std::vector<std::vector<TFix>>(static_cast<size_t>(h))};
   ParallelFor(
       0, h - 1,
@@ -363,7 +389,7 @@
     total.Count += s.Count;
     total.Peak = std::max(total.Peak, s.Peak);
   }
-  if (total.Count < 10) return kNaN;
+  if (total.Count < 10) return kNaN;  // next to nothing of the plane is known
   // Nothing stands out of the noise: no detail whose sharpness could count.
   if (!(total.Peak > kSignalNoise * ctx.Noise)) return 0.0;
   double n = double(total.Count), mean = total.Sum / n;
